The batch query benchmark can publish timings for runs that did not work. When a run ends with any status other than success, for example because the login has expired, its time still counts in the reported figures. The only sign is a counter, the messages the run wrote are dropped, and the program still exits with 0. A failed run should make its benchmark report an error instead of timings, giving the run's exit status and the last message it wrote, and the program should then exit with 1. The failed_runs counter can go.

The loop calls `RunCli` once per iteration and only adds up how often the result differs from `kAllSucceeded`. That sum becomes the `failed_runs` counter, and nothing else reacts to it. The iteration is timed like any other, the remaining counters are filled in as usual, and `main` returns 0 whatever happened.

This matters because a failed run does not do the work being measured. The `ms_per_line` counter is computed from `kLines * state.iterations()`, so it assumes that every iteration handled all 200 lines. A run that stops at an expired login returns `kLoginExpired`, which is 3, probably after far fewer requests. Suppose three such runs take 0.1 s each. The counter then divides 0.3 s among 600 lines and shows 0.5 ms per line, although the server delays each request by 20 ms. The figure looks like a large improvement, and only a reader who also checks `failed_runs` learns that it is meaningless. A script that checks the exit status learns nothing at all.

The reason for the failure is lost as well. `env.err` points at a local `std::ostringstream`, and the counter carries only a number. Somebody who does notice a nonzero `failed_runs` has to reproduce the failure elsewhere to find out whether the login, the server or something else was at fault.

The benchmark library already has a way to say that a measurement is invalid: `state.SkipWithError`, which makes the report show an error in place of timings. I call it at the first status other than `kAllSucceeded` and then leave the loop with `break`, which the library requires of a range-based loop after an error. Running the remaining iterations would only cost time, since the result is already unusable. I choose `break` over `return` so that the code after the loop still runs, which probably includes removing the temporary data folder.

The error text comes from a small helper, `FailureMessage`. It gives the status and the last line of the error stream, because a run with many failing products could write many lines and the report has room for one short text. For status 3 and the error text "checking\nlogin expired\n", it returns "query ended with status 3: login expired". If the stream is empty or holds only line breaks, it returns just "query ended with status 3". A text of a single line also works: `find_last_of` returns `npos` there, and adding 1 wraps it to 0, the start of the text.

The stream is shared by the iterations, so without a reset a run that fails silently would be reported with a line from an earlier, successful run. I therefore empty `err` at the start of each iteration. That happens inside the timed region, but its cost is negligible beside 200 delayed requests, and pausing the timer for it would add more noise than it avoids. `out` stays as it is, because the message does not use it.

For the exit status, `main` needs to know that something failed, and the call to `RunSpecifiedBenchmarks` is not used for that today. A flag in the anonymous namespace, `anyRunFailed`, is enough: the loop sets it and `main` returns 1 when it is set. With every run successful the flag stays false and the program returns 0 as before. The `failed_runs` counter goes away, because any benchmark that still reports its counters has had no failed run, so the value could only be 0. If a script reads that counter, it has to look at the error or the exit status instead, which still has to be checked.

A check of this should cover both outcomes. With a valid setup, both job counts should report `handshakes_per_run`, `max_in_flight` and `ms_per_line` as now, and the program should exit with 0. With a setup that makes `RunCli` fail, for instance a data folder without a saved login, the report should show the error with the status and the last message, no `ms_per_line`, and the exit status should be 1.

@@ -2,6 +2,8 @@
 // (the request engine, the ordered output, the history saved as it goes)
 // against the loopback HTTP/2 server with a 20 ms delay per request:
 // --jobs 1 beside --jobs 4, each against the floor of 20 ms per line.
+// A run that does not succeed has no time worth reporting: its benchmark
+// reports an error instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,20 @@
 constexpr int kLines = 200;
 constexpr int kDelayMs = 20;
 
+// Set when a run ended with anything but kAllSucceeded; main exits with 1 then.
+bool anyRunFailed = false;
+
+// What the report says of a run that ended with `status`: the status and,
+// when the run wrote any messages (`errors`), the last line of them.
+std::string FailureMessage(int status, const std::string& errors) {
+  const std::string message = "query ended with status " + std::to_string(status);
+  const auto last = errors.find_last_not_of("\r\n");
+  if (last == std::string::npos) return message;
+  // npos + 1 is 0: the only line starts where the text does.
+  const auto start = errors.find_last_of("\r\n", last) + 1;
+  return message + ": " + errors.substr(start, last - start + 1);
+}
+
 void BM_CliQuery200OverHttp2(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   jdsales::test::NodeH2Server server(kDelayMs);
@@ -40,10 +56,16 @@
   env.dataFolder = folder;
   env.out = &out;
   env.err = &err;
-  int failedRuns = 0;
-  for (auto _ : state) failedRuns += jdsales::cli::RunCli(args, env) != jdsales::cli::kAllSucceeded;
+  for (auto _ : state) {
+    err.str(std::string());  // a failure is reported with its own run's messages only
+    const int status = jdsales::cli::RunCli(args, env);
+    if (status != jdsales::cli::kAllSucceeded) {
+      anyRunFailed = true;
+      state.SkipWithError(FailureMessage(status, err.str()).c_str());
+      break;  // the loop must be left after SkipWithError
+    }
+  }
   const auto stats = server.stats();
-  state.counters["failed_runs"] = failedRuns;
   state.counters["handshakes_per_run"] = static_cast<double>(stats.handshakes) / state.iterations();
   state.counters["max_in_flight"] = stats.maxInFlight;
   state.counters["ms_per_line"] = benchmark::Counter(static_cast<double>(kLines * state.iterations()) / 1000.0,
@@ -65,5 +87,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
